Every request to the service is limited to 120 seconds, and someone running the engine on a slow link has no way to allow more. Let the environment variable BRISOL_SERVICE_TIMEOUT_S give a longer limit in whole seconds, up to one hour, for commands that load the vault's account. It must never shorten the limit, and without a usable value the limit stays as it is.

`CloudClient` already carries a `timeout` member, declared as the overall limit of each request, with `kServiceTimeout` (120000 ms) as its default. When `load_cloud_account` has a client, it moves it straight into the `CloudAccount` it returns and never touches that member. The field is therefore adjustable in code, but a user whose upload needs three minutes has no means of reaching it. The sync command loads its account through this function, and other commands, such as ingest and judge, go through `load_cloud_session`.

I set the value in `load_cloud_account`, once `client_from_secret` has succeeded. Doing it inside `client_from_secret` would also work, but that function takes a config and a secret as parameters, and I would rather its result did not depend on the process environment as well. A key in config/cloud.yaml is the other candidate. `CloudConfig` has no field for it, though, and the limit is a property of the machine's connection, not of the account. An environment variable suits that better and needs no change to any declaration.

The variable can only lengthen the limit. The comment on `timeout` says that only tests shorten it, and a very small number set by mistake would make every request fail for a reason that is hard to trace. There is an upper bound too: one hour is generous for a slow link and still ends a request that hangs. With the variable set to 300, the client currently leaves with 120000 ms, because nothing reads the variable; with the new code it leaves with 300000 ms. A value of 30 gives 120000 ms both before and after, and 7200 is brought down to 3600000 ms.

The text has to be a whole decimal number from its first character to its last. `std::from_chars` into an unsigned type refuses an empty text, a sign and leading blanks, and comparing the end pointer refuses trailing characters such as those in "300s". A number too large for 32 bits is refused as well, so it gives the default and not the hour. In all these cases I fall back silently to `kServiceTimeout`. A `SessionError` would be wrong here, since its kinds describe the account, the session and the store, and a mistyped limit is no reason to refuse a working session. The largest 32-bit number of seconds still fits easily in milliseconds, so the conversion before `std::clamp` cannot overflow.

With the variable unset, the result is the same 120000 ms, so existing callers and tests should see no difference. A test should load an account from a vault with a valid credential and check `client.timeout` with the variable unset, then at 300, 30, 7200 and "300s", restoring the environment after each case. One check through `load_cloud_session` is also worthwhile, because most commands use that function. Whether the HTTP layer applies any fixed limit of its own besides `timeout` still has to be checked; the member's comment suggests that it does not.

@@ -4,8 +4,16 @@
  * base URL's check, the credential the file names, then client_from_secret. The first failure ends
  * it, so the credential is read only for a config that passed. load_cloud_session does the same
  * and keeps only the client, and two functions word the error, one in full and one in brief.
+ * A loaded client's time limit can be lengthened with BRISOL_SERVICE_TIMEOUT_S.
  */
 #include "cloud/cloud_session.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +22,28 @@
 #include "text/json_value.hpp"
 
 namespace brisol::cloud {
+
+namespace {
+
+// The longest limit BRISOL_SERVICE_TIMEOUT_S can give a request.
+constexpr std::chrono::milliseconds kLongestServiceTimeout{3600000};
+
+// Each request's overall limit: kServiceTimeout, or the longer one BRISOL_SERVICE_TIMEOUT_S asks
+// for in whole seconds. A value that is not a plain number counts as unset; a shorter limit is
+// raised to kServiceTimeout.
+std::chrono::milliseconds service_timeout() {
+  const char* const value = std::getenv("BRISOL_SERVICE_TIMEOUT_S");
+  if (value == nullptr) return kServiceTimeout;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, code] = std::from_chars(text.data(), text_end, seconds);
+  if (code != std::errc{} || end != text_end) return kServiceTimeout;
+  const std::chrono::milliseconds asked = std::chrono::seconds{seconds};
+  return std::clamp(asked, kServiceTimeout, kLongestServiceTimeout);
+}
+
+}  // namespace
 
 std::string fmt_session_error(const SessionError& error) {
   if (error.kind == SessionError::Kind::kNoAccount) {
@@ -96,6 +126,7 @@
   }
   auto client = client_from_secret(*config, credential->secret.view());
   if (!client) return std::unexpected(std::move(client.error()));
+  client->timeout = service_timeout();
   return CloudAccount{std::move(*config), std::move(*client)};
 }
 
